Batches that nobody needs any more must not stand in the way of a restore. Today a receiver that fails before it has called vorbereitenMit() and then calls restPruefen() waits forever, because the reader halts at its first batch. And when the file is read once more, batches of the first reading that are still queued are handed out although they are already void, so a void batch can make the receiver fail. restPruefen() should work whether or not vorbereitenMit() was called, and batches still queued when the second reading begins should no longer reach the receiver.

The two sides share one mutex and one condition variable, so every wait depends on a predicate that names all the reasons to go on. I start with the predicate in stapel(), because it leaves one reason out. It lets the reader continue when fAbgebrochen or fVorbereitenGesetzt is set, but not when fNurPruefen is set, although the check a few lines below already treats fNurPruefen as a reason to skip the batch.

A receiver that fails early runs into this gap. Say it cannot prepare its own tables and calls restPruefen() before vorbereitenMit(). At that moment fNurPruefen becomes true, while fAbgebrochen and fVorbereitenGesetzt are both false. The notification wakes the reader, its predicate is still false, and it goes back to sleep. restPruefen() in turn waits for fFertig, which the reader sets only when it is done. Neither side can move again.

The comment at the top of the file turns this into a rule: vorbereitenMit() has to come before restPruefen(). I do not think that rule is reasonable. restPruefen() exists for a receiver that has failed, and the failure may well be the reason why vorbereitenMit() was never reached. The header describes the function as reading the rest of the file after the receiver failed and does not make this demand.

The cure is to add fNurPruefen to the predicate in stapel(). With the same values as above the predicate becomes true, fAbgebrochen is false so nothing is thrown, and the existing check on fNurPruefen returns before fVorbereiten is touched. Each further batch takes the same path, the file is read to its end, and restPruefen() either returns or raises the file's refusal. A file without any batch in the chosen lists never reaches this wait, so it is unaffected.

Another way would be to let restPruefen() set fVorbereitenGesetzt itself. That would wake the reader as well, but the flag would then claim a choice that the receiver never made. Naming fNurPruefen in the predicate says what is really meant, and ablegen() already names it in its own predicate for the same reason.

The second problem concerns the parts in the queue. When the reader has to start the file again, the vonVorn callback clears fStapelFehler, because a batch that failed in the first reading is void, and then queues a VonVorn part. The batches of that same reading which are still in fTeile are just as void, yet they stay there and are handed out before the VonVorn part.

Take a first reading that queues five batches, of which the receiver has taken two when the second reading begins. Today the receiver still gets batches three, four and five and then VonVorn. It does the work for three batches only to throw it away. It is worse if batch four cannot be written: the receiver then fails on data that the second reading might deliver in good order. A batch that fails on the reader's thread is forgiven in this situation, so one that is merely waiting should be treated no worse.

With the new behaviour the same receiver gets VonVorn as its next part, followed by the batches of the second reading. The two batches it has already taken are covered by VonVorn, whose meaning in the header is that the batches so far are void. A receiver may now see VonVorn without having taken any batch before it. That should be harmless, because the answer to VonVorn is to delete the list's rows again, and deleting rows that are not there changes nothing.

I put the dropping into ablegen() and not into the callback. ablegen() already has a rule of its own for the Ende part, so it is the place that decides what the queue may hold. Clearing fStapelFehler moves there too. The stored error, the void batches and the new VonVorn part are then handled under one lock, and the callback shrinks to a single call.

This also removes a pointless wait. With eight parts queued, the VonVorn part is the ninth today and waits until naechster() takes one, even though all the batches in front of it are void. Once the queue has been emptied, its size is zero when the predicate is evaluated, so the predicate is true at once. The limit itself stays at kWartendeStapel, and the other parts wait as before.

The dropped parts can hold many records, and I do not want to free them while holding the mutex. In ablegen() I therefore swap them into a local deque that is declared before the lock. Locals are destroyed in reverse order, so even when Abgebrochen is thrown the lock is released first and the parts go afterwards. In restPruefen() I do the same in a small block, clear the local deque after the notification, and only then lock again to wait for fFertig. If the reader finishes in between, no wake-up is lost, because the wait checks fFertig before it sleeps.

The order of errors must not change. The file's refusal is still checked before the queue in naechster(), and a failed batch is still reported only once the queue is empty. When the file is not read again, the batches queued before the failed one are still handed out first. When it is read again, both they and the error are gone, and the second reading may store an error of its own. Clearing the error while fNurPruefen is set does no harm, since restPruefen() raises only fLeseFehler.

Several comments become wrong or incomplete with this. The one at the top must stop demanding vorbereitenMit() before restPruefen() and must mention the dropped batches. The remark in stapel() that fVorbereiten is set once before the first batch needs to say why it can be relied on there: the wait can now also end without it, but then the function has already been left. The demand for vorbereitenMit() before naechster() stays, because the reader still halts for it.

A test for the first case should open a valid backup with bookings, call restPruefen() without vorbereitenMit() and expect it to return; the same with a truncated file should raise EVereinDateiFehler. For the second case, a file that needs a second reading should deliver no batch of the first reading after VonVorn, and what follows VonVorn should be complete. How many batches arrive before VonVorn depends on the timing of the two threads, so a test should not pin down that number.

@@ -1,9 +1,11 @@
 /*
  * Runs VereinBackupReader on a thread of its own and passes its results to the receiver through a
  * queue, with one mutex and one condition variable for both sides. Batches go through stapel() and
- * ablegen() into the queue, and naechster() takes them out in the same order. The receiver must
- * call vorbereitenMit() before naechster() or restPruefen(), because the reader halts at its first
- * batch until then. Errors caught on the reader's thread are stored and rethrown on the
+ * ablegen() into the queue, and naechster() takes them out in the same order. Batches still queued
+ * when the file is read once more are void and are dropped there. The receiver must call
+ * vorbereitenMit() before naechster(), because the reader halts at its first batch until then.
+ * restPruefen() releases the reader as well, so a receiver that failed early can call it without
+ * vorbereitenMit(). Errors caught on the reader's thread are stored and rethrown on the
  * receiver's.
  */
 #include "bookkeeping/VereinBackupStrom.h"
@@ -56,15 +58,8 @@
         ziel.stapel = [this](const QString &liste, std::unique_ptr<VereinDatenDTO> daten) {
             stapel(liste, std::move(daten));
         };
-        ziel.vonVorn = [this] {
-            {
-                const std::lock_guard<std::mutex> sperre(fMutex);
-                // The failed batch is void too; the second reading delivers it anew and may fail
-                // again.
-                fStapelFehler = nullptr;
-            }
-            ablegen({Teil::Art::VonVorn, QString(), nullptr, nullptr});
-        };
+        // With this part ablegen() also drops what is left of the first reading.
+        ziel.vonVorn = [this] { ablegen({Teil::Art::VonVorn, QString(), nullptr, nullptr}); };
         std::unique_ptr<VereinDatenDTO> rest = VereinBackupReader::lesen(pFilename, ziel);
         ablegen({Teil::Art::Ende, QString(), std::move(rest), nullptr});
     } catch (const Abgebrochen &) {
@@ -86,14 +81,20 @@
 {
     {
         std::unique_lock<std::mutex> sperre(fMutex);
-        fGeaendert.wait(sperre, [this] { return fAbgebrochen || fVorbereitenGesetzt; });
+        // A receiver that failed before vorbereitenMit() goes straight to restPruefen(), which
+        // waits for the end of the file; halting here for vorbereitenMit() would block both sides
+        // for good.
+        fGeaendert.wait(sperre, [this] { return fAbgebrochen || fNurPruefen || fVorbereitenGesetzt; });
         if (fAbgebrochen)
             throw Abgebrochen{};
-        // After a batch that could not be made ready the file is only read to its end.
+        // After a batch that could not be made ready, and after restPruefen(), the file is only
+        // read to its end.
         if (fStapelFehler || fNurPruefen)
             return;
     }
-    // Set once before the first batch, never changed afterwards.
+    // Set by now, since the other two reasons to stop waiting have left the function above. It is
+    // set once before the first batch and never changed afterwards, so it is read without the
+    // lock.
     Teil teil{Teil::Art::Stapel, pListe, std::move(pDaten), nullptr};
     if (fVorbereiten) {
         try {
@@ -111,8 +112,18 @@
 
 void VereinBackupStrom::ablegen(Teil pTeil)
 {
+    // Declared before the lock, so the parts dropped here are destroyed after its release.
+    std::deque<Teil> hinfaellig;
     std::unique_lock<std::mutex> sperre(fMutex);
-    // With 8 parts queued, the ninth waits here until naechster() takes one.
+    if (pTeil.art == Teil::Art::VonVorn) {
+        // The batches still queued are void; the receiver could only fail on them or write them
+        // in vain.
+        fTeile.swap(hinfaellig);
+        // The failed batch is void too; the second reading delivers it anew and may fail again.
+        fStapelFehler = nullptr;
+    }
+    // With 8 parts queued, the ninth waits here until naechster() takes one. VonVorn finds the
+    // queue empty and never waits.
     fGeaendert.wait(sperre, [this] { return fAbgebrochen || fNurPruefen || fTeile.size() < kWartendeStapel; });
     if (fAbgebrochen)
         throw Abgebrochen{};
@@ -133,8 +144,9 @@
     // Checked before the queue: a refusal overtakes batches still waiting there.
     if (fLeseFehler)
         std::rethrow_exception(fLeseFehler);
-    // Batches queued before the failed one are still handed out first. A call after the Ende part
-    // ends in the logic_error.
+    // Batches queued before the failed one are still handed out first, unless the file is read
+    // once more; then ablegen() has dropped them together with the error. A call after the Ende
+    // part ends in the logic_error.
     if (fTeile.empty()) {
         if (fStapelFehler)
             std::rethrow_exception(fStapelFehler);
@@ -149,11 +161,19 @@
 
 void VereinBackupStrom::restPruefen()
 {
+    // The parts dropped here are destroyed without the lock, so the reader can go on meanwhile.
+    std::deque<Teil> verworfen;
+    {
+        const std::lock_guard<std::mutex> sperre(fMutex);
+        // Also wakes a reader waiting at a full queue, or at its first batch when
+        // vorbereitenMit() was never called; from here on its parts are dropped.
+        fNurPruefen = true;
+        fTeile.swap(verworfen);
+    }
+    fGeaendert.notify_all();
+    verworfen.clear();
+
     std::unique_lock<std::mutex> sperre(fMutex);
-    // Also wakes a reader waiting at a full queue; from here on its parts are dropped.
-    fNurPruefen = true;
-    fTeile.clear();
-    fGeaendert.notify_all();
     fGeaendert.wait(sperre, [this] { return fFertig; });
     if (fLeseFehler)
         std::rethrow_exception(fLeseFehler);
